The round-trip test takes its row count from ZET_ROUND_TRIP_ROWS too loosely. "70,000" runs 70 rows and "abc" runs one, and both can pass while testing almost nothing. Counts somewhat above 70,000 overflow an int while the test data is built. A setting that is not a plain whole number from 1 to 10,000,000 should fail the test with a clear message, accepted counts should not overflow, and an empty setting should mean the default.

The row count comes from `std::atoi`, and `std::max` then raises it to at least one. `atoi` stops at the first character that is not a digit and reports nothing, so `70,000` becomes 70, and `abc` becomes 0 and then 1. Someone who sets ZET_ROUND_TRIP_ROWS wants the run past any 16-bit row number. With a slip in the value they get a tiny run that can still pass, and nothing tells them so. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

The second half of the problem is in `FillRow`. The value for column `I` is `i * 30637 - 1000000000`, and the product is computed in int. At `i` = 70094 it is 2,147,469,878, which still fits. At `i` = 70095 it is 2,147,500,515, which is above the int maximum of 2,147,483,647, so this is signed overflow. A count of 70,000 therefore stays just inside the range, while 80,000 does not, and a build with sanitizers would probably complain about the test's own arithmetic instead of the import.

I parse with `std::from_chars` and require that it succeeds, consumes the whole text and gives a value from 1 to 10,000,000. Falling back to 7,000 rows on a bad value would be the smaller change, but it would hide the slip just as the present code does, so an `ASSERT_TRUE` that quotes the setting is better. `70,000` then stops the test at the comma instead of running 70 rows, and `70000` still gives 70,000 rows. `std::from_chars` also refuses a leading blank or plus sign, which `atoi` accepts. I think that is fair for a setting that is meant to be a plain number.

For column `I`, I compute the product in `int64_t` and take it modulo 3,000,000,000 before subtracting. Capping the count near 70,000 would avoid the overflow too, but it would rule out larger runs for the sake of one column. The results lie between -1,000,000,000 and 1,999,999,999, so the cast to `int32_t` loses nothing. Up to `i` = 97920 the product is below the modulus, so rows in the default run and in the 70,000-row run keep their values. At `i` = 97921 the product is 3,000,005,677 and the field gets -999,994,323. The upper limit on the count is still needed, because products with small factors, such as `i * 7` for `W`, stay in int.

An empty setting is one row today. I treat it as unset, since a script that passes the variable through without a value most likely wants the default. Zero and negative counts, which are silently raised to one today, now fail. The cases worth trying by hand are unset, empty, `70000`, `70,000`, `0`, and a count such as 100000 that goes past both the old overflow and the new wrap. `std::max` is no longer needed here, and the parsing needs a few more standard headers.

@@ -3,7 +3,11 @@
 // records, column mapping, older unquoted files and text encodings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/dataset_command.h"
 #include "framework/delimited_text.h"
@@ -61,7 +65,11 @@
   set("S", 0, [&](zetdb::TField* f) { f->SetAsString(kTexts[i % 12]); });
   set("WS", 1, [&](zetdb::TField* f) { f->SetAsWideString(kWide[i % 4]); });
   set("SI", 2, [&](zetdb::TField* f) { f->SetAsInteger(i % 65536 - 32768); });
-  set("I", 3, [&](zetdb::TField* f) { f->SetAsInteger(i * 30637 - 1000000000); });
+  set("I", 3, [&](zetdb::TField* f) {
+    // The product outgrows 32 bits soon after row 70,000, so it is taken in 64 bits and wrapped. The
+    // values lie between -1,000,000,000 and 1,999,999,999, which the field can hold.
+    f->SetAsInteger(static_cast<int32_t>(int64_t{i} * 30637 % 3000000000 - 1000000000));
+  });
   set("W", 4, [&](zetdb::TField* f) { f->SetAsInteger(i * 7 % 65536); });
   set("B", 5, [&](zetdb::TField* f) { f->SetAsBoolean(i % 2 == 0); });
   set("F", 6, [&](zetdb::TField* f) { f->SetAsFloat((i - 35000) / 4.0 + 1e-3 * (i % 3)); });
@@ -117,10 +125,17 @@
   // 70,000 rows (past any 16-bit row number) take about 15 s under the
   // sanitizers: ZET_ROUND_TRIP_ROWS=70000 asks for them.
   int rows = 7000;
-  // Text that is no number gives 0 from atoi and is raised to one row. At 70,000 rows the largest
-  // i * 30637 in FillRow is 2,144,559,363, which still fits a 32-bit int; a much higher count
-  // would not.
-  if (const char* text = std::getenv("ZET_ROUND_TRIP_ROWS")) rows = std::max(1, std::atoi(text));
+  // Up to this count the products that FillRow takes in int stay in range.
+  constexpr int kMaxRows = 10000000;
+  // An empty setting counts as unset. Any other must be a plain number as a whole: "70,000" read
+  // only up to its comma would test 70 rows and pass unnoticed.
+  if (const char* text = std::getenv("ZET_ROUND_TRIP_ROWS"); text != nullptr && *text != '\0') {
+    const std::string_view wanted(text);
+    const char* const last = wanted.data() + wanted.size();
+    const auto [end, error] = std::from_chars(wanted.data(), last, rows);
+    ASSERT_TRUE(error == std::errc() && end == last && rows >= 1 && rows <= kMaxRows)
+        << "ZET_ROUND_TRIP_ROWS is \"" << wanted << "\", not a whole number from 1 to " << kMaxRows;
+  }
   auto source = GetParam().make(EveryKind());
   TDataSet& src = source->DataSet();
   for (int i = 0; i < rows; ++i) {
